The two tests in TestViews that change KORVEL_IDIOM and QT_SCALE_FACTOR each clean up by hand, and in different ways. One unsets its variable and loses whatever the shell had put there. The other restores the old value, but only if no comparison fails first. The scale test also builds a second argument array by hand for the case where the user chose a scale. Both variables should return to their earlier state however the test ends, without repeated cleanup or setup code. The values compared today must stay the same.

Both tests modify an environment variable of the process and then try to undo it, and each has its own version of that job. The idiom test writes KORVEL_IDIOM with qputenv, compares once and calls qunsetenv. The scale test reads QT_SCALE_FACTOR into before, runs three comparisons, and ends with an if/else that either unsets the variable or writes the saved value back. It is the same task done twice, and only the second version preserves what was there at the start.

The weakness they share is that cleanup is an ordinary statement after the comparisons. QCOMPARE leaves the test function when it fails, so a failing comparison skips whatever follows it. In the idiom test that means qunsetenv does not run, and in the scale test the if/else at the end does not run. The variable then keeps the test's value after the function has returned, which is the wrong moment for it, because a failure is when I want the later tests to stay trustworthy.

The idiom test has a second flaw even when it passes. Suppose the shell sets KORVEL_IDIOM to tablet. The first row overwrites that with an empty value, compares, and unsets the variable, so tablet is gone for everything after it. With the value saved at the start of each row and written back at the end, the "none" row still runs with an empty variable and still expects -1, and afterwards the variable is tablet again. If it was not set at all beforehand, it ends up unset, exactly as today.

I put the saving and restoring in a small class, RestoredEnvironment, whose constructor reads the variable and whose destructor puts it back. A destructor runs on an early return as well as at the normal end of the function, which is precisely what the trailing statements cannot offer. QTest's init and cleanup slots would also run after a failure, but they would run around every test in the class and would separate the restoring from the two tests that need it. A local object keeps the responsibility beside the code that changes the variable.

The difference between unset and empty has to survive the move. The scale test already relies on qgetenv returning a null QByteArray for a variable that does not exist, and the destructor makes the same isNull check. I leave the idiom test's own qputenv call alone for a related reason: it deliberately sets the variable for every row, even to an empty value, and its comment explains why. Copying is disabled, since a second object restoring the same variable at another time would only cause confusion.

The scale test contains a second piece of duplication. The prepared lambda clears the variable, builds argv, calls Device::prepareDisplayScale and returns the result, but because it always clears the variable first, the case of a scale chosen by the user repeats those steps with its own char arrays. An optional chosen argument, null by default, removes that need. The two calls that pass only the arguments still start with QT_SCALE_FACTOR unset and expect "2" for the phone and an empty result for the tablet. The call that passes "3" with --idiom=phone sets the variable after clearing it and expects "3" back, which is the same comparison as now.

That last case now passes string literals through the const_cast instead of writable arrays. The comment in the lambda already limits the called code to reading them, and the two existing calls depend on the same thing. I expect prepareDisplayScale only reads its arguments, so this adds no new assumption. As an example of the restoring, take a starting value of 1.5 and a failure in the "3" comparison: today the variable does not go back to 1.5, whereas with the destructor it does.

The comment above the class also needs a correction, because it says that environment variables outlast a single test. That remains true of the idiom and the shared keyboard, but no longer of the variables these two tests change, so it should say how they are put back. No new test is needed: the five idiom rows and three scale comparisons already pin down the results, and they keep their inputs and expected values.

@@ -13,9 +13,32 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// Puts an environment variable back as it was when the scope ends, also when a failed comparison
+// leaves the test early.
+class RestoredEnvironment
+{
+public:
+    explicit RestoredEnvironment(const char *name) : m_name(name), m_before(qgetenv(name)) {}
+    ~RestoredEnvironment()
+    {
+        // Null means the variable was not set at all, which is not the same as an empty value.
+        if (m_before.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_before);
+    }
+
+private:
+    Q_DISABLE_COPY(RestoredEnvironment)
+
+    const char *m_name;
+    QByteArray m_before;
+};
+
 // The tests share no fixture, so each one sets the idiom it depends on and builds its own widgets,
-// mostly on the stack. Idiom, environment variables and the shared keyboard belong to the whole
-// process and outlast a single test.
+// mostly on the stack. Idiom and the shared keyboard belong to the whole process and outlast a
+// single test. So would environment variables, which is why a test that changes one holds a
+// RestoredEnvironment for it.
 class TestViews : public QObject
 {
     Q_OBJECT
@@ -39,22 +62,22 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, environment);
         QFETCH(int, idiom);
+        const RestoredEnvironment restored("KORVEL_IDIOM");
         // Set for every row, even to an empty value, so that a setting from the shell running the
         // tests can't decide the result.
         qputenv("KORVEL_IDIOM", environment);
         QCOMPARE(Device::namedIdiom(arguments), idiom);
-        qunsetenv("KORVEL_IDIOM");
     }
 
     void aPhoneWindowIsScaledUnlessTheUserChoseAScale()
     {
-        // Null means the variable was not set at all, which the end of the test tells apart from
-        // an empty value when it restores it.
-        const QByteArray before = qgetenv("QT_SCALE_FACTOR");
-        // Starts without a scale, as if the user had chosen none, and returns what the call left
-        // in the environment.
-        auto prepared = [](std::initializer_list<const char *> args) {
+        const RestoredEnvironment restored("QT_SCALE_FACTOR");
+        // Starts with the scale the user chose, or without any when chosen is null, and returns
+        // what the call left in the environment.
+        auto prepared = [](std::initializer_list<const char *> args, const char *chosen = nullptr) {
             qunsetenv("QT_SCALE_FACTOR");
+            if (chosen)
+                qputenv("QT_SCALE_FACTOR", chosen);
             std::vector<char *> argv;
             // The casts only satisfy the type of argv. The strings are literals, so the called
             // code may read them but not write to them.
@@ -65,17 +88,7 @@
         };
         QCOMPARE(prepared({"korvel", "--idiom", "phone"}), QByteArray("2"));
         QCOMPARE(prepared({"korvel", "--idiom", "tablet"}), QByteArray());
-        // The helper above clears the variable first, so the case of a scale chosen by the user
-        // needs its own argv.
-        qputenv("QT_SCALE_FACTOR", "3");
-        char name[] = "korvel", option[] = "--idiom=phone";
-        char *argv[] = {name, option};
-        Device::prepareDisplayScale(2, argv);
-        QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("3"));
-        if (before.isNull())
-            qunsetenv("QT_SCALE_FACTOR");
-        else
-            qputenv("QT_SCALE_FACTOR", before);
+        QCOMPARE(prepared({"korvel", "--idiom=phone"}, "3"), QByteArray("3"));
     }
 
     // Setting the idiom also sets the starting orientation: portrait on the phone, landscape right
